The tests that make option buttons repeat the same plumbing. Each declares its own button list and passes that list and the panel to every InstantiateSceneObject call. Checks against the creators' sprites spell out the same lookup on both sides, image by image. The option under test and the sprites it should show get lost in this, and a new case means copying it again. Make these tests state just the option, the button template and the expected sprites. Every present check must stay as strict, and a failed sprite check must still say which image and which sprite it concerns.

The button tests share one shape: fill a descriptor, call InstantiateSceneObject with a template, a ButtonList and panel, then look at the images of the result. OptionButtonTest is an empty class, so nothing of that shape has a home. Each test that makes a button declares its own `ButtonList buttons`, and each call passes `buttons, panel` again, although those two arguments never differ within a test. Only the option and the template carry information.

The sprite checks have the same problem on the other side of the call. A line such as `EXPECT_EQ(SpriteOn(button, "LeftSleeve"), Sprite("ShirtRedLeftSleeve"))` holds two facts, the image name and the sprite name, inside two lookups that are the same for the shirt, the hair, the outfit, the mouth and the nose. The outfit test has four such checks, with a colour check sitting between them, so the picture the button should show has to be pieced together line by line.

OptionButtonTest is the natural place for what is shared. CreatorTest already provides panel, ButtonTemplate, SpriteOn and Sprite, but it serves the creator tests in general, and these needs belong to option buttons alone. I therefore give OptionButtonTest the list as a member and an AddButton function that takes the option and the template. GoogleTest constructs a new fixture object for each test, so the member list starts empty in each one, just as the local variable does now.

AddButton needs two forms. Some tests build their template with MakeTemplate and hold a pointer to it, while others name a shipped template such as "ShirtOption". One overload takes a `const engine::SceneObject*`, and the other takes a name, looks it up with ButtonTemplate and forwards to the first. A string literal does not convert to a SceneObject pointer and a SceneObject pointer does not convert to std::string, so no call is ambiguous. The option parameter is a non-const WearableAsset reference, because InstantiateSceneObject is a non-const virtual function. BodyColorAsset overrides that function, and the virtual call still reaches its override.

For the sprites I use a small row type, ShownSprite, with an image name and a sprite name, and a function ExpectSprites that walks a list of rows. A plain struct of two `const char*` fields follows the way SignCase describes its rows, and it reads better in the loop than `first` and `second` of a std::pair would. It also needs no further include. The comparison inside the loop is the same EXPECT_EQ on SpriteOn and Sprite, so no check becomes weaker. EXPECT rather than ASSERT also means that one wrong image does not hide the rows after it, which is how the separate lines behave today.

Moving the comparison into a function has a cost: a failure now reports the line inside ExpectSprites and not the line in the test. The expression text would also show only variable names where it shows literals today. I make up for that with a message that names both the image and the sprite. Within each test the pairs are distinct, so the message is enough to find the row. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

Take the shirt as an example. Today its button comes from `shirt.InstantiateSceneObject(ButtonTemplate("ShirtOption"), buttons, panel)`, and three lines compare LeftSleeve with ShirtRedLeftSleeve, RightSleeve with ShirtRedRightSleeve and Body with ShirtRed. Afterwards `AddButton(shirt, "ShirtOption")` makes the same call with the same template, list and parent, and three rows carry the same three pairs. If the left sleeve showed the wrong sprite, the output would say "LeftSleeve must show ShirtRedLeftSleeve".

The loop in the empty-option test is the one place where a shared list could change the meaning. There the list is declared inside the loop, so each case starts with none. After the "beard none" case the list holds two entries, the option under test and the beard that follows it. Without a reset, "beard absent" would end at four entries and the assertion that expects 2 would fail, while `buttons[0]` would still point at the previous case's button. A `buttons.clear()` at the start of each case restores the fresh start, and each case again ends at exactly two.

Not every comparison fits the rows. The hat and the scarf are compared with pictures loaded from "Sprites/Hat" and "Sprites/Scarf", whereas the fixture's Sprite function looks under "Creators/Sprites/". Those two checks keep their explicit LoadAssetFromPath call. The check that the plain mouth button has no Face sprite stays as well, because it expects nullptr and not a named sprite. The same goes for the colour checks on the cape and the swatch.

The nose part depends on order. `WearableAsset::faceBehindOptions` is static, and the test clears it after the button is made and before anything is checked. I keep that sequence: AddButton runs first, the reset follows, and ExpectSprites comes last. A single expression that makes and checks the button would move the reset behind the checks, so I leave the two steps apart.

The member list also lives slightly longer than a local one, because the fixture object is destroyed after TearDown has released the world. That is safe: an engine::Ref is a weak handle that holds a shared life token and does not own its target, so destroying the list later never touches a dead button. Clearing the list in the loop likewise drops only the handles and leaves the buttons under the panel, which is also what happens when the local list goes out of scope.

No new case is needed, since what has to be pinned down is that the existing expectations survive. The list must still hold two entries per case in the loop and six after the shirt, hair, hats, scarf and skin. The body colour option must still return null and leave the list empty, and each image and sprite pair must appear once in a row. The outfit's four pairs now stand together, with Badge keeping CategorySelected and the unknown cape mesh giving Transparent, followed by the check that the cape is white.

@@ -165,7 +165,30 @@
   EXPECT_EQ(SkinColorAsset().color, engine::Color::White());
 }
 
-class OptionButtonTest : public CreatorTest {};
+// One image of a button and the creators' sprite it must show, both by name.
+struct ShownSprite {
+  const char* image;
+  const char* sprite;
+};
+
+class OptionButtonTest : public CreatorTest {
+ protected:
+  // Makes the option's button the way a creator does: appended to buttons and placed under panel.
+  engine::SceneObject* AddButton(WearableAsset& option, const engine::SceneObject* buttonTemplate) {
+    return option.InstantiateSceneObject(buttonTemplate, buttons, panel);
+  }
+  // The same with one of the shipped button templates.
+  engine::SceneObject* AddButton(WearableAsset& option, const std::string& templateName) {
+    return AddButton(option, ButtonTemplate(templateName));
+  }
+  // The message names the row, since a failure is reported at the line in here.
+  void ExpectSprites(engine::SceneObject* button, const std::vector<ShownSprite>& expected) {
+    for (const auto& e : expected)
+      EXPECT_EQ(SpriteOn(button, e.image), Sprite(e.sprite)) << e.image << " must show " << e.sprite;
+  }
+
+  ButtonList buttons;  // what AddButton made, in order; empty when a test starts
+};
 
 struct SignCase {
   const char* what;
@@ -202,15 +225,15 @@
   engine::SceneObject* templ = MakeTemplate({"ForeHair", "BackHair", "HeadWear", "EyeWear", "MaskWear", "NeckWear", "CapeMesh", "DrapeMesh"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ButtonList buttons;
+    buttons.clear();  // each case counts its own buttons
     auto first = c.make();
     first->FromJSON(c.guids);
-    engine::SceneObject* made = first->InstantiateSceneObject(templ, buttons, panel);
+    engine::SceneObject* made = AddButton(*first, templ);
     // An ordinary beard option follows the one under test. Two entries in the list then show that
     // the first added exactly one object, sign or not.
     BeardAsset next;
     next.beardGuid = "creators-sprite-BeardFull";
-    next.InstantiateSceneObject(templ, buttons, panel);
+    AddButton(next, templ);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].Get(), made);
     EXPECT_EQ(IsEmptySign(made), c.sign);
@@ -220,43 +243,42 @@
 }
 
 TEST_F(OptionButtonTest, ImagesShowTheOptionsPartsByPositionAndName) {
-  ButtonList buttons;
   ShirtAsset shirt;
   shirt.shirtGuid = "creators-sprite-ShirtRed";
   shirt.leftHandGuid = "creators-sprite-ShirtRedLeftSleeve";
   shirt.rightHandGuid = "creators-sprite-ShirtRedRightSleeve";
-  engine::SceneObject* button = shirt.InstantiateSceneObject(ButtonTemplate("ShirtOption"), buttons, panel);
-  EXPECT_EQ(SpriteOn(button, "LeftSleeve"), Sprite("ShirtRedLeftSleeve"));
-  EXPECT_EQ(SpriteOn(button, "RightSleeve"), Sprite("ShirtRedRightSleeve"));
-  EXPECT_EQ(SpriteOn(button, "Body"), Sprite("ShirtRed"));
+  engine::SceneObject* button = AddButton(shirt, "ShirtOption");
+  ExpectSprites(button, {{"LeftSleeve", "ShirtRedLeftSleeve"},
+                         {"RightSleeve", "ShirtRedRightSleeve"},
+                         {"Body", "ShirtRed"}});
 
   HairAsset hair;
   hair.foreHairGuid = "creators-sprite-HairSpikyFore";
   // A GUID that resolves to nothing gives its image the transparent sprite, and the fore hair
   // beside it is unaffected.
   hair.backHairGuid = "unknown-guid";
-  button = hair.InstantiateSceneObject(ButtonTemplate("HairOption"), buttons, panel);
-  EXPECT_EQ(SpriteOn(button, "ForeHair"), Sprite("HairSpikyFore"));
-  EXPECT_EQ(SpriteOn(button, "BackHair"), Sprite("Transparent"));
+  button = AddButton(hair, "HairOption");
+  ExpectSprites(button, {{"ForeHair", "HairSpikyFore"},
+                         {"BackHair", "Transparent"}});
 
   HeadWearAsset hat;
   // Unlike the sprite GUIDs above, this one names a wearable, and the button shows that wearable's
   // picture.
   hat.headWearGuid = "demo-hat";
-  button = hat.InstantiateSceneObject(ButtonTemplate("HeadWearOption"), buttons, panel);
+  button = AddButton(hat, "HeadWearOption");
   EXPECT_EQ(SpriteOn(button, "HeadWear"), loader->LoadAssetFromPath<engine::Sprite>("Sprites/Hat"));
   hat.headWearGuid = "demo-ball";  // a template that is no head wear
-  button = hat.InstantiateSceneObject(ButtonTemplate("HeadWearOption"), buttons, panel);
-  EXPECT_EQ(SpriteOn(button, "HeadWear"), Sprite("Transparent"));
+  button = AddButton(hat, "HeadWearOption");
+  ExpectSprites(button, {{"HeadWear", "Transparent"}});
 
   NeckWearAsset scarf;
   scarf.neckWearGuid = "demo-scarf";
-  button = scarf.InstantiateSceneObject(ButtonTemplate("NeckWearOption"), buttons, panel);
+  button = AddButton(scarf, "NeckWearOption");
   EXPECT_EQ(SpriteOn(button, "NeckWear"), loader->LoadAssetFromPath<engine::Sprite>("Sprites/Scarf"));
 
   SkinColorAsset skin;
   skin.color = engine::Color{0.2f, 0.4f, 0.6f, 1};
-  button = skin.InstantiateSceneObject(ButtonTemplate("SkinOption"), buttons, panel);
+  button = AddButton(skin, "SkinOption");
   EXPECT_EQ(Image(button, "Swatch")->color, skin.color);
   // Shirt, hair, two head wear options, scarf and skin make six, so the head wear that showed a
   // transparent sprite still got its button.
@@ -270,28 +292,25 @@
   // The template's cape is red at half opacity. The button must reset it to white, or the tint
   // would colour whatever sprite is put there.
   Image(templ, "cape")->color = engine::Color{1, 0, 0, 0.5f};
-  ButtonList buttons;
   BodyWearAsset outfit;
   outfit.shirtGuid = "creators-sprite-OutfitOverall";
   outfit.capeMeshGuid = "unknown-mesh";
   // For a mesh the button shows a picture that goes with it: this drape gives
   // OutfitOverallDrapePicture, while the unknown cape mesh gives the transparent sprite.
   outfit.drapeMeshGuid = "creators-mesh-OutfitOverallDrape";
-  engine::SceneObject* button = outfit.InstantiateSceneObject(templ, buttons, panel);
-  EXPECT_EQ(SpriteOn(button, "Shirt"), Sprite("OutfitOverall"));
-  EXPECT_EQ(SpriteOn(button, "Badge"), Sprite("CategorySelected"));
-  EXPECT_EQ(SpriteOn(button, "cape"), Sprite("Transparent"));
+  engine::SceneObject* button = AddButton(outfit, templ);
+  ExpectSprites(button, {{"Shirt", "OutfitOverall"},
+                         {"Badge", "CategorySelected"},
+                         {"cape", "Transparent"},
+                         {"drape", "OutfitOverallDrapePicture"}});
   EXPECT_EQ(Image(button, "cape")->color, engine::Color::White());
-  EXPECT_EQ(SpriteOn(button, "drape"), Sprite("OutfitOverallDrapePicture"));
 }
 
 TEST_F(OptionButtonTest, MouthAndNoseShowTheFaceOfThePetCreatorsCharacterWhenThereIsOne) {
-  engine::SceneObject* templ = ButtonTemplate("MouthOption");
-  ButtonList buttons;
   MouthAsset mouth;
   mouth.mouthGuid = "creators-sprite-MouthSmile";
-  engine::SceneObject* plain = mouth.InstantiateSceneObject(templ, buttons, panel);
-  EXPECT_EQ(SpriteOn(plain, "Mouth"), Sprite("MouthSmile"));
+  engine::SceneObject* plain = AddButton(mouth, "MouthOption");
+  ExpectSprites(plain, {{"Mouth", "MouthSmile"}});
   EXPECT_EQ(SpriteOn(plain, "Face"), nullptr);
 
   auto* face = world().CreateObject("Face")->AddComponent<engine::SpriteRenderer>();
@@ -301,20 +320,19 @@
   WearableAsset::faceBehindOptions.Reset(face);
   NoseAsset nose;
   nose.noseGuid = "creators-sprite-NoseRound";
-  engine::SceneObject* onFace = nose.InstantiateSceneObject(ButtonTemplate("NoseOption"), buttons, panel);
+  engine::SceneObject* onFace = AddButton(nose, "NoseOption");
   // Cleared before the checks, since a static reference would otherwise carry over into later
   // tests. The button keeps the face sprite it was given when it was made.
   WearableAsset::faceBehindOptions.Reset();
-  EXPECT_EQ(SpriteOn(onFace, "Face"), Sprite("EarPointyLeft"));
-  EXPECT_EQ(SpriteOn(onFace, "Nose"), Sprite("NoseRound"));
+  ExpectSprites(onFace, {{"Face", "EarPointyLeft"},
+                         {"Nose", "NoseRound"}});
 }
 
 // This kind returns null and appends nothing, so a caller must allow for a null result, and the
 // option takes up no index in the list.
 TEST_F(OptionButtonTest, ABodyColourOptionMakesNoButton) {
-  ButtonList buttons;
   BodyColorAsset colour;
-  EXPECT_EQ(colour.InstantiateSceneObject(MakeTemplate({}), buttons, panel), nullptr);
+  EXPECT_EQ(AddButton(colour, MakeTemplate({})), nullptr);
   EXPECT_TRUE(buttons.empty());
 }
 
